Hand-edited durations in section Option of Config.ini are silently misread when they are given in seconds. `Delay time=2 s` loads as 60 ms and `Resend time=1.5 s` loads as 100 ms, because the unit is ignored and the leftover number is raised to the lower bound. Operators should be able to write a duration as a whole or decimal number followed by `s`, in either letter case and with or without a blank before it, and get that time within the existing limits. Plain millisecond values must keep their meaning, and saves must keep writing plain milliseconds.

`ReadDuration` reads every duration of section Option with `ini.ReadInteger` and clamps the result to the key's `SpinRange`. `ReadInteger` follows the rule of the Windows profile functions: the leading decimal digits count and whatever follows them is ignored. The number is then taken as milliseconds, so a unit typed after it has no effect.

The clamp turns this into a silent error. With `Delay time=2 s`, `ReadInteger` gives 2, and `std::clamp` raises it to 60, the lower bound of `kDelayTimeRange`. The operator asked for 2000 ms and gets 60 ms, and the load accepts the value without any sign of trouble. The bounds are right for a careless number, but here they hide a value that was clear to the person who typed it.

Decimal values fare no better. `Resend time=1.5 s` is read as 1 and becomes 100, the lower bound of `kResendTimeRange`. `Test Delay Time=1.5 s` is worse in practice, because `kTestDelayTimeRange` starts at 0: the value stays 1, so a pause of one and a half seconds shrinks to a single millisecond.

I want to recognise the seconds form first and leave every other text to the integer rule that applies now. Under the new lines `Delay time=2 s` gives 2000 and `Resend time=1.5 s` gives 1500. `RX timer=0.1 s` gives 100, where the present code reads 0 and raises it to 10. All three results lie inside their ranges, so the clamp leaves them alone.

The natural place for this is `ReadDuration`, because the duration loads go through it and the section name, the key and the range already meet there. Teaching `Profile::ReadInteger` about units would be wrong: the same function reads values such as list positions and the serial number model, where a trailing `s` means nothing. It also promises the behaviour of the Windows functions, which should stay intact.

One way to do it is to call `ReadString` for the seconds form and then `ReadInteger` when that form does not match. Each `Profile` call opens the file again, so that would read the file twice for an ordinary duration, and a change made by hand between the two reads could mix two versions of the value. I prefer one `ReadString` call, with the resulting text passed to `ParseSeconds` and, failing that, to `ParseProfileInteger`.

`ParseProfileInteger` is declared in `profile_text.h`, and the documentation of `ReadInteger` refers to it for what counts as a number, so the plain forms should read as they do now. A missing key gives the empty string, which neither parser accepts, and the fallback applies. The fallback is still clamped together with the parsed values, as before.

`ParseSeconds` has to be strict about what it claims. It takes an optional plus sign, whole digits, an optional point with at least one digit after it, optional blanks, and then exactly `s` or `S` up to the end of the value. Anything else is not a value in seconds. So `500 ms` still reads as 500, since the rest after the digits is `ms`, and a hexadecimal value such as `0x1F4` still reaches the integer rule and reads as 500.

I do the arithmetic on digits rather than through a floating-point conversion. A `double` would bring rounding into a result that has to be a whole number of milliseconds, and `std::stod` also depends on the locale. The whole part goes through `std::from_chars`, and the first three fraction digits become milliseconds directly, padded with zeros: `5` is 500 and `25` is 250. Further digits are below one millisecond and are dropped, so `1.2349 s` is 1234.

Large values need some care, because a number of seconds that fits an `int` may not fit once it is multiplied by 1000. `Delay time=3000000 s` is 3000000000 ms, which is beyond a 32-bit `int`. I therefore keep the product in `long long` and clamp in that type before converting back, which gives 3000. If the whole part itself does not fit an `int`, `ParseSeconds` gives nothing, `ParseProfileInteger` gives nothing either, and the fallback applies, just as for a plain number of that size.

Negative values do not need a branch of their own. `Delay time=-2 s` is not accepted as seconds, so the integer rule reads -2 and the clamp gives 60. Minus 2000 ms would end at the same bound, because none of the ranges has a lower bound below 0. A value without a leading digit, such as `.5 s`, gives the fallback today and continues to do so, which matches the rule for plain numbers.

The stored format stays as it is. `SaveOptions` writes its durations with `ProfileIntegerText`, so once the options are saved, a line with `Delay time=2 s` holds 2000 instead. That is the same duration in the form that the file has always used, and an older copy of the tool can still read it. Keeping the operator's unit would mean remembering how each value was spelled, which is not worth it, but the comment above the save should say that the unit is not kept.

Several comments need to follow the new behaviour. The one above `ReadDuration` says that a value that is not an integer gives the fallback, which would be misleading for `1.5 s`. The file header and the comment on `Duration` should say that milliseconds are the default unit and that `s` selects seconds. The comment on the resend time is a good place for an example of both the conversion and the upper bound.

A test should write `Delay time=2 s`, `RX timer=0.1S` and `Test Delay Time=1.5 s` to a file and expect 2000, 100 and 1500 from `LoadConfig`, and expect `Resend time=20 s` to stop at 10000 in `LoadResendOption`. It should also pin `500 ms` as 500, a plain `5` for the delay time as 60, and the very large number of seconds as the upper bound. Saving the options after loading `2 s` and loading them again should still give 2000.

@@ -1,8 +1,9 @@
 /*
  * Maps the sections of Config.ini onto the structs of config_file.h through Profile. Each load
  * builds a Profile for the given path and takes every key's fallback from a default-constructed
- * struct. Each duration is bounded to its SpinRange, so a load always returns a complete struct
- * whatever the file holds. Each save hands all of its keys to a single Profile::Write call.
+ * struct. Each duration is read in ms, or in seconds when its value ends in the unit s, and is
+ * bounded to its SpinRange, so a load always returns a complete struct whatever the file holds.
+ * Each save hands all of its keys to a single Profile::Write call and writes durations in ms.
  * ConfigPath chooses the path that the loads and saves are given.
  */
 #include "config_file.h"
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace config {
 
@@ -24,7 +30,8 @@
 constexpr int kPortCount = 36;
 constexpr const char* kSessionLogKey = "Session log";
 
-// A duration of section Option, in ms, and the range it is bounded to.
+// A duration of section Option and the range, in ms, that it is bounded to. Its value in the file
+// is in ms too, unless it ends in the unit s (see ParseSeconds).
 struct Duration {
     const char* key;
     SpinRange range;
@@ -37,12 +44,76 @@
 constexpr Duration kResendTime{"Resend time", kResendTimeRange};
 constexpr Duration kTestDelayTime{"Test Delay Time", kTestDelayTimeRange};
 
-// A missing value, or one that is not an integer, gives the fallback, which is clamped too. A
-// value out of range moves to the nearer bound: Delay time=5 reads as 60, and RX timer=9999 reads
-// as 500.
+constexpr long long kMsPerSecond = 1000;
+// A fraction of a second has this many digits when it is given in whole ms.
+constexpr std::size_t kMsDigits = 3;
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the decimal digits off the front of the text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The ms that the digits after the decimal point of a number of seconds stand for: "5" is 500 and
+// "25" is 250. Digits after the third are below one ms and are dropped.
+int FractionMs(std::string_view digits) {
+    int ms = 0;
+    for (std::size_t i = 0; i < kMsDigits; ++i) {
+        ms = ms * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    return ms;
+}
+
+// The ms of a value given in seconds ("2s", "1.5 s", "0.25 S"), or nothing when the text is not of
+// that form or its whole seconds do not fit an int. A negative number is not of that form either.
+// The digits are converted without floating point, so no rounding and no locale takes part.
+std::optional<long long> ParseSeconds(std::string_view text) {
+    std::string_view rest = Trimmed(text);
+    if (rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
+        if (fraction.empty()) {
+            return std::nullopt;
+        }
+    }
+    rest = Trimmed(rest);
+    if (rest != "s" && rest != "S") {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), seconds).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return seconds * kMsPerSecond + FractionMs(fraction);
+}
+
+// A value in seconds is converted: Delay time=2 s reads as 2000. Any other value is the integer it
+// starts with, in ms, so 500 ms reads as 500. A missing value, or one that is neither, gives the
+// fallback, which is clamped too. A value out of range moves to the nearer bound: Delay time=5
+// reads as 60, and RX timer=9999 reads as 500.
 int ReadDuration(const Profile& ini, const Duration& duration, int fallback) {
-    return std::clamp(ini.ReadInteger("Option", duration.key, fallback), duration.range.min,
-                      duration.range.max);
+    // Both forms are tried on the text of one read, so the file is not read twice for one key.
+    const std::string text = ini.ReadString("Option", duration.key, "");
+    const long long ms = ParseSeconds(text).value_or(ParseProfileInteger(text).value_or(fallback));
+    // Clamped before the conversion to int, which a large number of seconds would not fit.
+    return static_cast<int>(
+        std::clamp<long long>(ms, duration.range.min, duration.range.max));
 }
 
 // Each byte is cast to unsigned char before std::tolower, which is undefined for negative values
@@ -118,7 +189,8 @@
 ResendOption LoadResendOption(const fs::path& file) {
     const Profile ini(file);
     const ResendOption defaults;
-    // Resend time is clamped to 100..10000, so Resend time=0 reads as 100.
+    // Resend time is clamped to 100..10000, so Resend time=0 reads as 100. The bounds apply after
+    // the conversion from seconds: 2 s reads as 2000, and 20 s as 10000.
     return {ini.ReadBool("Option", "Resend", defaults.on),
             ReadDuration(ini, kResendTime, defaults.ms)};
 }
@@ -138,7 +210,8 @@
 
 bool SaveOptions(const fs::path& file, const OptionValues& options) {
     // Values are written without bounds; one outside its SpinRange is clamped only when it is read
-    // back.
+    // back. Durations are written as plain ms, so a unit typed into the file is not kept: a line
+    // Delay time=2 s that was loaded as 2000 becomes Delay time=2000.
     return Profile(file).Write({
         {"Option", "Delay time", ProfileIntegerText(options.delayTime)},
         {"Option", "RX timer", ProfileIntegerText(options.rxTimer)},
